When the benchmark procedure fails, its caller gets a bare execution error with no text. A missing drawable, a missing or empty output path and a failed measurement all look alike. The failed call should carry a message that tells these cases apart, so that a script can report what to correct.

At present `run` folds everything into one boolean, `done`. It is false when there is no first drawable, when `output` is null, or when `run_gimp_bench` returns false. Each case ends in `GIMP_PDB_EXECUTION_ERROR` with a null error argument, so the reason is lost. The header says that the output file explains a failed measurement, but that is no help when there is no drawable or no usable path, because then nothing is written.

`gimp_procedure_new_return_values` already has a parameter for a `GError`, so I fill that in rather than print to stderr or add a return value. A chain of conditions in the same order as the present `&&` keeps the null checks ahead of the dereferences and gives each case its own text. The error pointer can then replace `done`: a null pointer means success. The function takes ownership of the error, so `run` must not free it. The last message includes the path, so it has to be formatted before `g_free(output)`; `g_error_new` makes its own copy of the text.

An empty path needs its own check. With a valid drawable and `output` equal to `""`, the present condition passes the pointer test and calls `run_gimp_bench`, which probably fails because it cannot open such a file. With the new lines the same input skips the measurement and returns the execution error with "No output path given". With `drawables[0]` null, the status is again the execution error, now with "No drawable to measure".

`run_gimp_bench` returns false both for an unwritable file and for a failed measurement, so its message has to mention both possibilities and name the path. A test should pin down the status and text for an empty drawable list, an empty path and a path in a directory that does not exist. It should also check that a good call still returns `GIMP_PDB_SUCCESS`.

@@ -29,13 +29,21 @@
   gint iterations = 0;
   g_object_get(config, "output", &output, "iterations", &iterations, nullptr);
   // Only the first drawable is measured; a missing drawable or output path fails the call instead
-  // of being dereferenced.
-  const bool done = drawables && drawables[0] && output &&
-                    run_gimp_bench(gimp_image_get_id(image),
-                                   gimp_item_get_id(GIMP_ITEM(drawables[0])), output, iterations);
+  // of being dereferenced. The error tells the caller which case it was.
+  GError* error = nullptr;
+  if (!drawables || !drawables[0]) {
+    error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "No drawable to measure");
+  } else if (!output || !*output) {
+    error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "No output path given");
+  } else if (!run_gimp_bench(gimp_image_get_id(image), gimp_item_get_id(GIMP_ITEM(drawables[0])),
+                             output, iterations)) {
+    error = g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED,
+                        "Measuring failed (%s says why) or that file could not be written", output);
+  }
   g_free(output);
+  // The return values take ownership of the error.
   return gimp_procedure_new_return_values(
-      procedure, done ? GIMP_PDB_SUCCESS : GIMP_PDB_EXECUTION_ERROR, nullptr);
+      procedure, error ? GIMP_PDB_EXECUTION_ERROR : GIMP_PDB_SUCCESS, error);
 }
 
 GList* query_procedures(GimpPlugIn*) {
